The speed sensor calibration page should guide the operator through an automatic calibration, and a number that is too low should no longer be accepted silently. During a run, the page shows only the converted number with Done and Cancel, so the distance to drive and the raw pulse count are out of view. Done refuses a number above the permitted range with a message, but gives no message below it. During a run, please show the pulses counted and what to do next. When Done is pressed, refuse a number below the range too, say why, and keep the previous number.

The page's weak point is the counted calibration. While `mIdle` is false, the number row shows the converted count, the automatic row is hidden, and Done and Cancel take its place. The help that tells the operator which distance to drive belongs to that hidden automatic row, so it disappears at the moment it is needed. The raw pulse count appears nowhere. If the sensor gives nothing, the operator sees a zero and has to work out what it means.

The second half of the problem is in `calibrationDone`. It compares `countedNumber()` with `highestNumber()` only. Anything not above that bound goes to `unitSetItemFromDisplay`, and the result of that call is ignored. The comment next to the range helpers says that the store takes more than the start-up validation keeps, so a number below the validation's minimum would be gone after the next start. If the store itself refuses the value, the operator is not told either. In both cases Done looks like a success.

Both halves come from the same gap: the page never judges the running count against its own range, except once, on one side, at the end. I therefore want one judgement of the count that serves the display during the run as well as the decision at Done. That way the guidance and the refusal cannot disagree about which number is usable.

I replace `countedPulses` and `countedNumber` with a single reading, `CountedRun`, which holds the pulses, the converted number and a `Verdict`. Today Done reads the count twice, once for the comparison and once for the store. If the count moves between those two reads, the value checked is not the value stored. With one reading, the check, the message and the stored value all use the same count.

The order of the tests inside `countedRun` matters. The upper bound comes first and keeps its strict comparison, so a number equal to `highestNumber()` is still accepted. The lower bound accepts a number equal to `lowestNumber()`. Only a number below that bound is refused, and the raw count then decides between `NoPulses` and `BelowRange`. I do not refuse a zero count unconditionally: if the permitted range started at 0, the keypad would accept 0, and the counted path should follow the same rule.

Some values make the difference concrete. Take the metric system, where the count over 100 m is already the number, and suppose the range is 50 to 5000. A count of 30 is not above 5000, so the present code passes 30 to `unitSetItemFromDisplay` and shows nothing. Under the new code the verdict is `BelowRange`, `DS_SPEED_CAL_NUMBER` is not written, and the message says that 30 is below 50 pulses.

With the same range, a count of 0 also goes to the store silently today. It will get the `NoPulses` verdict and a message that points to the sensor and its wheel. A count of 1300 is stored before and after the change. A count of 5200 is refused before and after with the same wording, because I keep that text and its translator comment exactly as they are, so an existing translation should still match. A negative value in the store is still clamped to 0 before conversion, so it is judged as a zero count.

For the display, I add a row for the raw pulses with `CalibrationRows::addReading`, because this value is shown but not edited. It is useful beside the converted number: in the imperial and US systems the two differ, since the run covers 300 ft while the number is per 100 m. The row gets its own help text. Its help id is 3, because 2 is already the id of the Calibrate button.

Above Done and Cancel I add a wrapped line that says what to do next. While nothing is counted, it says so and names the distance. Below the range it names the distance and the lowest number. In the range it says that Done will save the number. Above the range it says that the number cannot be saved and suggests Cancel. The distance comes from `distanceText(true)`, the same long form that the help texts use, so the guidance and the help name the same distance. I avoid the short form because the unit words may be empty for a page class that does not define them.

An alternative is to keep the automatic row's label visible during a run, so that its help can still be opened. That needs an extra touch while driving, gives no pulse count, and leaves a row about starting a calibration on the screen in the middle of one. Another option is to disable Done until the number is usable. I prefer to leave it enabled: a greyed button does not explain itself, whereas pressing Done ends the run, restores the speed source and gives the reason.

The new widgets must be visible only during a run. The callback given to `keepValues` already runs `showIdleButtons(mIdle)`, so it is the natural place to switch them as well. It can capture the three widgets, which means the class needs no new members and its interface stays as it is. While idle, the texts of the pulses reading and the guidance line are empty, so an idle refresh does not read or convert the count for widgets nobody sees.

The number row needs care because its idle text must not change. I move its format into `numberText` with the same source text and translator comment, and use it for the stored number, the counted number and the raw pulses. The counted number used to be formatted as an integer and now goes through the fixed-point form with zero decimals, which gives the same digits and grouping for a whole number of this size.

One transient remains. The core restarts its count through a posted event, so the first refresh after Calibrate can probably still show the count of an earlier run for a moment. The converted number already behaves that way, and the new row and line follow the same reading, so they correct themselves on the next refresh. The new texts also need entries in the translation files. Until those exist, they will probably appear in English.

A test should set the pulse count and press Done just below `lowestNumber()`, exactly on it, exactly on `highestNumber()` and just above it. It should check that the stored number changes only for the two values inside the range. It should also check that the speed source returns after a refusal, as it does now, because the restore follows the branch and runs on every outcome. For the display, the pulses row and the guidance line should be hidden while idle, visible after `startCalibration`, and hidden again after Done or Cancel.

@@ -2,10 +2,11 @@
  * Runs the implement speed sensor calibration page. While idle, the number can be typed on a
  * keypad limited to the range that both the page values and the start-up validation accept.
  * Otherwise it is counted: startCalibration switches the speed source to the implement wheel and
- * has the core restart its pulse count, the number row then shows the live count, Done stores it
- * and Cancel drops it. Both Done and Cancel restore the speed source saved at show. mIdle decides
- * which buttons and which value the page shows. The page mode is taken on show and given back on a
- * program-caused hide, which also cancels.
+ * has the core restart its pulse count, the number row then shows the live count, a row below it
+ * the raw pulses, and a line above the buttons what to do next. Done stores the number if it lies
+ * in the keypad's range and otherwise says why not, Cancel drops it. Both restore the speed source
+ * saved at show. mIdle decides which rows, buttons and value the page shows. The page mode is taken
+ * on show and given back on a program-caused hide, which also cancels.
  */
 #include "configmachinecalimplspeedsensor.h"
 
@@ -25,6 +26,7 @@
 #include <QHideEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,10 +39,11 @@
 // mSavedSpeedSource afterwards.
 constexpr uint8_t kImplementWheel = 2;
 
-enum Row { NumberRow = 0, AutomaticRow = 1 };
-// CalibrateId is the id of the Calibrate button in the automatic row, next to the two rows' help
+// PulsesRow shows only during a run, when the automatic row is hidden.
+enum Row { NumberRow = 0, AutomaticRow = 1, PulsesRow = 2 };
+// CalibrateId is the id of the Calibrate button in the automatic row, the others are the rows' help
 // ids.
-enum ButtonId { NumberHelp = 0, AutomaticHelp = 1, CalibrateId = 2 };
+enum ButtonId { NumberHelp = 0, AutomaticHelp = 1, CalibrateId = 2, PulsesHelp = 3 };
 
 // The store takes more than the start-up validation keeps; a number outside
 // the validation's range would be gone after the next start.
@@ -59,19 +62,94 @@
                     dsItemDefaults[DS_SPEED_CAL_NUMBER].validMax);
 }
 
-// The pulses counted since the calibration started, over the distance driven.
-int32_t countedPulses()
-{
-    // Clamped at 0, so a negative value in the store reads, shows and stores as 0.
-    return std::max<int32_t>(datastoreGetSint32(DS_SPEED_CAL_PULSES), 0);
-}
-
-// The counted pulses as pulses per 100 m: what "Done" stores.
-int32_t countedNumber()
-{
+// What a counted number is worth against the range that the keypad accepts.
+enum class Verdict { NoPulses, BelowRange, Usable, AboveRange };
+
+// One reading of the count since the calibration started.
+struct CountedRun {
+    int32_t pulses;  // over the distance driven
+    int32_t number;  // the same as pulses per 100 m: what "Done" stores
+    Verdict verdict;
+};
+
+CountedRun countedRun()
+{
+    // Clamped at 0, so a negative value in the store counts as no pulses.
+    const int32_t pulses = std::max<int32_t>(datastoreGetSint32(DS_SPEED_CAL_PULSES), 0);
     // The raw count is treated as a display value of UQ_SPEED_CAL and converted to base, so a
     // count over the unit system's distance becomes a per-100 m number.
-    return unitDisplayToBase(UQ_SPEED_CAL, countedPulses());
+    const int32_t number = unitDisplayToBase(UQ_SPEED_CAL, pulses);
+    if (number > static_cast<int32_t>(highestNumber()))
+        return {pulses, number, Verdict::AboveRange};
+    // The range alone decides: a count of 0 is refused only where the keypad refuses 0 too.
+    if (number >= static_cast<int32_t>(lowestNumber()))
+        return {pulses, number, Verdict::Usable};
+    return {pulses, number, pulses == 0 ? Verdict::NoPulses : Verdict::BelowRange};
+}
+
+QString numberText(double number)
+{
+    return ConfigMachineCalImplSpeedSensor::tr("%L1",
+                                               "value label of pulse per driving distance. %L1 is the value")
+        .arg(number, 0, 'f', 0);
+}
+
+// What the operator has to do next during a run.
+QString guidanceText(Verdict verdict, const QString& distance)
+{
+    switch (verdict) {
+    case Verdict::NoPulses:
+        return ConfigMachineCalImplSpeedSensor::tr(
+                   "No pulses counted yet. Drive a distance of %1, then press \"Done\".",
+                   "Calibration guidance. %1 is the distance and units.")
+            .arg(distance);
+    case Verdict::BelowRange:
+        return ConfigMachineCalImplSpeedSensor::tr(
+                   "Drive a distance of %1, then press \"Done\". The number is still below %L2 pulses.",
+                   "Calibration guidance. %1 is the distance and units, %L2 the lowest number.")
+            .arg(distance)
+            .arg(lowestNumber());
+    case Verdict::Usable:
+        return ConfigMachineCalImplSpeedSensor::tr(
+                   "Drive a distance of %1, then press \"Done\" to save the calibration number.",
+                   "Calibration guidance. %1 is the distance and units.")
+            .arg(distance);
+    case Verdict::AboveRange:
+        return ConfigMachineCalImplSpeedSensor::tr(
+                   "The number is above %L1 pulses and cannot be saved. Press \"Cancel\" and calibrate again.",
+                   "Calibration guidance. %L1 is the highest number.")
+            .arg(highestNumber());
+    }
+    return QString();
+}
+
+// Why "Done" did not store the number; empty for a usable one.
+QString refusalText(const CountedRun& run)
+{
+    switch (run.verdict) {
+    case Verdict::NoPulses:
+        return ConfigMachineCalImplSpeedSensor::tr(
+            "No pulses were counted and no calibration number was saved. The previous calibration number is "
+            "kept. Check the implement speed sensor and its wheel.",
+            "Calibration Number result");
+    case Verdict::BelowRange:
+        return ConfigMachineCalImplSpeedSensor::tr(
+                   "The counted calibration number %L1 is below %L2 pulses and was not saved. The previous "
+                   "calibration number is kept.",
+                   "Calibration Number result. %L1 is the counted number, %L2 the lowest number.")
+            .arg(run.number)
+            .arg(lowestNumber());
+    case Verdict::AboveRange:
+        return ConfigMachineCalImplSpeedSensor::tr(
+                   "The counted calibration number %L1 is above %L2 pulses and was not saved. The previous "
+                   "calibration number is kept.",
+                   "Calibration Number result. %L1 is the counted number, %L2 the highest number.")
+            .arg(run.number)
+            .arg(highestNumber());
+    case Verdict::Usable:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -119,12 +197,11 @@
         ->setId(NumberHelp);
     // While counting, the number counted so far.
     mKit->addRowValue(NumberRow, "m_calibNumberValue", this, &ConfigMachineCalImplSpeedSensor::editCalibValue, [this] {
-        const QString format = tr("%L1", "value label of pulse per driving distance. %L1 is the value");
-        // While idle the row shows the stored number. During a run it shows countedNumber, reread
-        // on each refresh.
+        // While idle the row shows the stored number. During a run it shows the converted count,
+        // reread on each refresh.
         if (mIdle)
-            return format.arg(static_cast<double>(datastoreGetUint32(DS_SPEED_CAL_NUMBER)), 0, 'f', 0);
-        return format.arg(countedNumber());
+            return numberText(datastoreGetUint32(DS_SPEED_CAL_NUMBER));
+        return numberText(countedRun().number);
     });
 
     mAutoLabel = mKit->addRow(
@@ -143,6 +220,22 @@
     mCalibrateButton = CalibrationRows::addButton(mKit, AutomaticRow, "m_calibrateButton", CalibrateId);
     connect(mCalibrateButton, &KestromPushButton::takeAction, this, &ConfigMachineCalImplSpeedSensor::startCalibration);
 
+    // The raw count of a run. The text stays empty while idle, when the row is hidden.
+    KestromPushButton* pulsesLabel = mKit->addRow(
+        PulsesRow, this, &ConfigMachineCalImplSpeedSensor::showHelp,
+        {[] { return tr("Pulses Counted", "setting label"); },
+         [this] {
+             SettingPageKit::showHelp(
+                 tr("Pulses Counted", "definition header"),
+                 tr("The number of sensor pulses counted since \"Calibrate\" was pressed. After a distance of %1, "
+                    "\"Done\" converts them to the calibration number.",
+                    "Pulses Counted definition. %1 is the distance and units.")
+                     .arg(distanceText(true)));
+         }});
+    pulsesLabel->setId(PulsesHelp);
+    QLabel* pulsesReading = CalibrationRows::addReading(mKit, PulsesRow, "m_pulsesValue");
+    mKit->keepValue(pulsesReading, [this] { return mIdle ? QString() : numberText(countedRun().pulses); });
+
     // Done and Cancel sit on their own row below the settings. showIdleButtons shows them only
     // during a run.
     mDoneButton = SettingPageKit::makeMenuButton(0, this, "m_doneButton");
@@ -152,13 +245,27 @@
     QHBoxLayout* runRow = new QHBoxLayout;
     runRow->addWidget(mDoneButton);
     runRow->addWidget(mCancelButton);
+    // The line that guides a run, above the buttons that end it.
+    QLabel* guidance = new QLabel(this);
+    guidance->setObjectName(QStringLiteral("m_guidance"));
+    guidance->setWordWrap(true);
+    guidance->setAlignment(Qt::AlignCenter);
+    mKit->keepValue(guidance, [this] {
+        return mIdle ? QString() : guidanceText(countedRun().verdict, distanceText(true));
+    });
     mKit->column()->addStretch(2);
+    mKit->column()->addWidget(guidance);
     mKit->column()->addLayout(runRow);
     mKit->column()->addStretch(10);
 
-    // The button set follows mIdle through this callback. startCalibration, calibrationDone and
-    // calibrationCancel each change mIdle and then call refreshValues.
-    mKit->keepValues([this] { showIdleButtons(mIdle); });
+    // The buttons and what only a run shows follow mIdle through this callback. startCalibration,
+    // calibrationDone and calibrationCancel each change mIdle and then call refreshValues.
+    mKit->keepValues([this, pulsesLabel, pulsesReading, guidance] {
+        showIdleButtons(mIdle);
+        pulsesLabel->setVisible(!mIdle);
+        pulsesReading->setVisible(!mIdle);
+        guidance->setVisible(!mIdle);
+    });
     mKit->retranslate();
 }
 
@@ -166,7 +273,7 @@
 
 QString ConfigMachineCalImplSpeedSensor::distanceText(bool longForm) const
 {
-    // Only the long form is asked for in this file, for the help texts.
+    // Only the long form is asked for in this file, for the help texts and the guidance of a run.
     return UnitWords::word(staticMetaObject.className(), UnitWords::Kind::CalibrationDistance,
                            longForm ? UnitWords::Form::Long : UnitWords::Form::Short);
 }
@@ -180,7 +287,8 @@
 
 void ConfigMachineCalImplSpeedSensor::showIdleButtons(bool idle)
 {
-    // Idle shows the automatic row's label and Calibrate. A run swaps them for Done and Cancel.
+    // Idle shows the automatic row's label and Calibrate. A run swaps them for Done and Cancel; its
+    // pulses row and guidance are switched by the callback in buildInside.
     mDoneButton->setVisible(!idle);
     mCancelButton->setVisible(!idle);
     mAutoLabel->setVisible(idle);
@@ -233,19 +341,14 @@
 void ConfigMachineCalImplSpeedSensor::calibrationDone()
 {
     mIdle = true;
-    // Compared after conversion: with an upper bound of 5000, a count converting to 5200 shows the
-    // message and leaves DS_SPEED_CAL_NUMBER unchanged.
-    const int32_t number = countedNumber();
-    if (number > static_cast<int32_t>(highestNumber()))
-        SettingPageKit::showResult(
-            tr("Calibration Number", "definition header"),
-            tr("The counted calibration number %L1 is above %L2 pulses and was not saved. The previous "
-               "calibration number is kept.",
-               "Calibration Number result. %L1 is the counted number, %L2 the highest number.")
-                .arg(number)
-                .arg(highestNumber()));
+    // One reading serves the check, the message and the store. Judged after conversion: with a
+    // range of 50 to 5000, a count converting to 30 or to 5200 shows a message and leaves
+    // DS_SPEED_CAL_NUMBER unchanged.
+    const CountedRun run = countedRun();
+    if (run.verdict == Verdict::Usable)
+        unitSetItemFromDisplay(UQ_SPEED_CAL, run.pulses);
     else
-        unitSetItemFromDisplay(UQ_SPEED_CAL, countedPulses());
+        SettingPageKit::showResult(tr("Calibration Number", "definition header"), refusalText(run));
     // Restored on both outcomes, so the speed source comes back even when the number was refused.
     datastoreSetUint8(DS_SPEED_SOURCE, mSavedSpeedSource);
     mKit->refreshValues();
